The UI scale tests change the framework's global scale factor by hand and put the earlier value back only in their last lines. A failed ASSERT in the dpi test returns before that, so the changed factor stays in the shared desktop for whatever runs next. The steps that set a factor and look up the primary display are also repeated, and most of those lookups use the result without a null check. Please remove the repetition, have the earlier factor return however a test ends, and report a missing display as a failure. All existing checks must remain.

The global scale factor lives in `juce::Desktop::getInstance()`, which is one object for the whole process. Two tests here change it: the one that follows `Xft.dpi`, and the one that fits a window into the display. Each of them binds `desktop`, copies the current factor into `before`, and later calls `desktop.setGlobalScaleFactor (before)`. The pattern is the same in both places, and its correctness depends on control reaching that later call.

In the dpi test, control does not always reach it. The loop over `cases` contains `ASSERT_TRUE (server.xrdb ("-load", c.resources))` and `ASSERT_NE (primary, nullptr)`. In GoogleTest a failed ASSERT returns from the test function, so the restoring line after the second loop is skipped. The factor that the loop set last then stays in the desktop, and a later test in the same process reads it as its own starting value.

A concrete input shows this. Suppose the primary display's own scale is 1.0 and the factor starts at 1.0. The case `Xft.dpi: 192` sets the factor to 2.0, because the display scale has to land at 192 / 96. If `xrdb` then fails to load the next case, which carries 144 dpi, the test returns at once under the present lines and the factor remains 2.0. With a destructor doing the restoring, the same failure returns from the function and the factor goes back to 1.0.

The second weakness is the repeated lookup. `desktop.getDisplays().getPrimaryDisplay()` stands in four places across the two tests, and only the dpi loop checks the pointer before using it. The percentage loop reads `->scale` from it directly, and the window test reads `->userArea` directly twice. If there were no primary display, those three places would dereference null and bring down the whole test program instead of failing one test with a readable message.

I therefore want one small class, `ScopedGlobalScale`, that owns this state for the length of a test. It takes the earlier factor when it is constructed and puts it back in its destructor. C++ runs destructors of local objects on every return, so this covers a failed ASSERT without any extra code in the tests. It also fits the way `PrivateXServer` already works, since that class stops its server in its destructor.

A GoogleTest fixture with `TearDown` would restore the factor too, but it suits this suite less well. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so either every test would have to move to the fixture or the two scale tests would need a new suite name. Changing names would affect any filter that selects these tests, and the test for settings text does not touch the desktop at all. A local object leaves the test names as they are.

Replacing the ASSERTs with EXPECTs, so that the last line is always reached, would be the wrong direction. After a failed `xrdb` the dpi that is read belongs to the previous case, so the checks that follow would only produce misleading failures. After a null display there is nothing left to read. The early return is right in both situations, and only the cleanup has to stop depending on it.

The dpi loop and the percentage loop share one more step: compute `UiScale::globalFactorFor`, cast it to `float`, set it, then read the scale of the primary display. I put that step into `sizeFor`, which takes the choice and the dpi and returns an optional size. An empty result means that there is no primary display, and both loops assert on it. The order matters, because `globalFactorFor` has to be evaluated before the new factor is set, as it is today, and the single function keeps that order for both callers.

The numbers do not change. For `Xft.dpi: 144` the dpi loop still passes choice 0 and the dpi that was read, and still expects 144 / 96 = 1.5 within 0.01. For the choice 125 with 192 dpi loaded, the second loop still expects 1.25 within 0.01, which proves that a chosen percentage is not multiplied by the server's dpi. The cases without a dpi still compare the global factor itself with `1.0f`, now through `current()`.

The window test needs the factor and the user area rather than a size for a choice, so it uses `set` and `primaryDisplay`. With `set (2.0)` the cast gives exactly the `2.0f` that is passed today. The test then copies `userArea` out of the display before it calls `fitWindowToDisplay`, as it does now. The one difference is an `ASSERT_NE` ahead of each use of the pointer, which turns a possible crash into an ordinary failure.

That test also goes back to the earlier factor in the middle, because it checks that the window may grow again. The destructor alone cannot serve that purpose, so `restore` is public and the destructor calls it as well. In this test the factor is therefore put back twice. The second call passes the value that is already in force, so it leaves the factor as it is.

Lifetimes need a moment's thought. In the window test the scope object is declared before the `DocumentWindow`, so the window is destroyed first and the final restoring finds it gone. The returned display pointer needs care too, because JUCE probably rebuilds its list of displays when the factor changes. For that reason `primaryDisplay` looks the display up on every call, its comment tells the reader to ask again after a change, and the window test does ask again after `restore`.

Copying the scope object would restore the factor at the wrong moment, so I rule it out with `JUCE_DECLARE_NON_COPYABLE`. The macro declares a copy constructor, which suppresses the implicit default constructor, and so the class has to default its own. The members also depend on their order: `desktop` must be declared before `before`, whose initialiser reads the factor through it. `std::optional` already comes in with `UiScale.h`, so no new include is needed.

The comment at the top of the file says that both tests put the factor back at their end, which would no longer describe how it happens, so it has to name the class instead. What the tests should pin down stays as it is: the dpi values, the sizes for the percentages, and the limits of the window at both factors. I do not add a separate test for the class, because it is a few lines of test support and both scale tests go through it.

@@ -3,7 +3,8 @@
  * menu names, how the automatic choice follows the Xft.dpi resource of an X server, and how a
  * window is fitted back onto a display once the global scale factor grows. The dpi test runs
  * against a private Xvfb server that PrivateXServer starts and loads through xrdb. Both tests that
- * set the framework's global scale factor directly put it back to its earlier value at their end.
+ * set the framework's global scale factor do so through ScopedGlobalScale, which puts it back to
+ * its earlier value however the test ends.
  */
 #include "TestHelpers.h"
 
@@ -71,6 +72,64 @@
 
 private:
     juce::ChildProcess server;
+};
+
+/** The framework's global scale factor for the length of one test. The factor belongs to the one
+    juce::Desktop of the process, so a value left in it would reach the tests that run later. The
+    destructor puts the earlier value back, also when a failed ASSERT ends the test early. */
+class ScopedGlobalScale
+{
+public:
+    ScopedGlobalScale() = default;
+
+    ~ScopedGlobalScale()
+    {
+        restore();
+    }
+
+    /** Sets the factor, which the framework applies over each display's own scale. */
+    void set (double factor)
+    {
+        desktop.setGlobalScaleFactor (static_cast<float> (factor));
+    }
+
+    /** Puts the earlier factor back before the test ends, for checks on the way back. */
+    void restore()
+    {
+        desktop.setGlobalScaleFactor (before);
+    }
+
+    /** The factor in force now. */
+    float current() const
+    {
+        return desktop.getGlobalScaleFactor();
+    }
+
+    /** The primary display under the current factor, or null when there is none. Ask again after
+        each change of the factor rather than keeping the pointer. */
+    const auto* primaryDisplay() const
+    {
+        return desktop.getDisplays().getPrimaryDisplay();
+    }
+
+    /** Sets the factor for a choice and returns the size the user gets: the primary display's
+        scale with the global factor in it. None when there is no primary display. */
+    std::optional<double> sizeFor (int choice, std::optional<double> dpi)
+    {
+        set (UiScale::globalFactorFor (choice, dpi));
+
+        if (const auto* primary = primaryDisplay())
+            return primary->scale;
+
+        return std::nullopt;
+    }
+
+private:
+    // The order matters: before is read through desktop.
+    juce::Desktop& desktop = juce::Desktop::getInstance();
+    const float before = desktop.getGlobalScaleFactor();
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedGlobalScale)
 };
 
 TEST (UiScale, ChoicesReadAndWriteAsSettingsKeepThem)
@@ -135,8 +194,7 @@
         { "Xft.hinting: 1\n", std::nullopt },
     };
 
-    auto& desktop = juce::Desktop::getInstance();
-    const auto before = desktop.getGlobalScaleFactor();
+    ScopedGlobalScale globalScale;
 
     for (const auto& c : cases)
     {
@@ -145,19 +203,17 @@
         const auto dpi = UiScale::readXftDpi (display);
         EXPECT_EQ (dpi, c.dpi);
 
-        // The size the user gets: the display's scale with the global factor in it.
-        desktop.setGlobalScaleFactor (static_cast<float> (UiScale::globalFactorFor (0, dpi)));
-        const auto* primary = desktop.getDisplays().getPrimaryDisplay();
-        ASSERT_NE (primary, nullptr);
+        const auto size = globalScale.sizeFor (0, dpi);
+        ASSERT_TRUE (size.has_value()) << "no primary display";
         // With a dpi, the display scale must land at dpi / 96: 192 gives 2.0 and 144 gives 1.5.
         // Without one, the global factor must stay 1.0.
         if (c.dpi)
         {
-            EXPECT_NEAR (primary->scale, *c.dpi / 96.0, 0.01);
+            EXPECT_NEAR (*size, *c.dpi / 96.0, 0.01);
         }
         else
         {
-            EXPECT_FLOAT_EQ (desktop.getGlobalScaleFactor(), 1.0f);
+            EXPECT_FLOAT_EQ (globalScale.current(), 1.0f);
         }
     }
 
@@ -167,17 +223,16 @@
     // choice is not multiplied by the server's dpi.
     for (const auto choice : { 100, 125, 150, 175, 200 })
     {
-        desktop.setGlobalScaleFactor (static_cast<float> (UiScale::globalFactorFor (choice, UiScale::readXftDpi (display))));
-        EXPECT_NEAR (desktop.getDisplays().getPrimaryDisplay()->scale, choice / 100.0, 0.01) << choice;
-    }
-
-    desktop.setGlobalScaleFactor (before);
+        const auto size = globalScale.sizeFor (choice, UiScale::readXftDpi (display));
+        ASSERT_TRUE (size.has_value()) << "no primary display";
+        EXPECT_NEAR (*size, choice / 100.0, 0.01) << choice;
+    }
 }
 
 TEST (UiScale, AWindowTooLargeForTheDisplayShrinksIntoIt)
 {
-    auto& desktop = juce::Desktop::getInstance();
-    const auto before = desktop.getGlobalScaleFactor();
+    // Declared before the window, so that the window is gone when the factor is finally put back.
+    ScopedGlobalScale globalScale;
 
     juce::DocumentWindow window ("Scaled", juce::Colours::black, juce::DocumentWindow::allButtons, true);
     window.setResizable (true, false);
@@ -188,18 +243,22 @@
     // Raising the global factor shrinks the display's user area in logical pixels.
     // fitWindowToDisplay must then bring the 1000 × 700 bounds and the 600 × 450 minimum inside
     // that area.
-    desktop.setGlobalScaleFactor (2.0f);
-    const auto area = desktop.getDisplays().getPrimaryDisplay()->userArea;
+    globalScale.set (2.0);
+    const auto* enlarged = globalScale.primaryDisplay();
+    ASSERT_NE (enlarged, nullptr);
+    const auto area = enlarged->userArea;
     UiScale::fitWindowToDisplay (window);
     EXPECT_TRUE (area.contains (window.getBounds())) << window.getBounds().toString() << " in " << area.toString();
     EXPECT_LE (window.getConstrainer()->getMinimumHeight(), area.getHeight());
 
     // Back at 100%, it may grow to the whole display again.
-    desktop.setGlobalScaleFactor (before);
+    globalScale.restore();
     UiScale::fitWindowToDisplay (window);
+    const auto* restored = globalScale.primaryDisplay();
+    ASSERT_NE (restored, nullptr);
     // After returning to the earlier factor, the maximum width must again reach at least the
     // display's width, so the earlier shrink does not stay.
-    EXPECT_GE (window.getConstrainer()->getMaximumWidth(), desktop.getDisplays().getPrimaryDisplay()->userArea.getWidth());
+    EXPECT_GE (window.getConstrainer()->getMaximumWidth(), restored->userArea.getWidth());
 }
 } // namespace
 } // namespace Corvane
